When the limit on reading the stored session passes, the caller gets no session, but the job on the blocking pool does not learn of it. A job still queued at that moment later opens the credential store anyway. A job that is still opening the entry goes on to ask for the secret. That holds a pool thread for an answer that is dropped, and it may ask the user to unlock the store for no reason. An abandoned read should start no further credential store call. Reads answered in time, direct loads and the logged message stay as they are.

read_session builds a closure that owns a share of the credential store, hands it to base::run_blocking, and races the result against base::durations().session_read. When the timer wins, the coroutine logs that the store did not answer and returns std::nullopt. The closure is told nothing about this. It only calls load_session, which opens the entry, asks it for its secret and parses the text, whether or not anybody is still there to take the result.

A call that is already blocked inside the operating system's store cannot be interrupted from here, so some leftover work is unavoidable. The avoidable part lies at two points. The first is before the job starts, because the limit covers the time spent queued for a pool thread as well as the time spent in the store. The second is between opening the entry and calling secret(), because either call may block for long.

Both points matter because of what these calls cost. The blocking pool is shared with other blocking work and has 8 threads by default, so a useless read takes a thread from a save, an erase or a newer read. The store may also wait for the user to unlock it, and a prompt raised by an abandoned read serves no one.

Suppose the limit is 20 seconds and every pool thread is busy for 25 seconds after a read is requested. Today the caller gets std::nullopt at 20 seconds, and at 25 seconds the job reaches a thread, opens the entry and calls secret(). With the change the job asks first, learns that the wait is over and returns std::nullopt without calling store.entry or secret(). The caller still gets std::nullopt at 20 seconds, and the log line is the same.

Now suppose the job starts at once, but opening the entry takes 21 seconds. Today secret() follows at 21 seconds, one second after the coroutine has given up. With the change the question is asked again after open_entry returns, so secret() is not called. If opening and reading take 40 milliseconds together, both questions are answered with true and the session reaches the caller just as it does now.

The signal has to outlive the coroutine, because the job can look at it long after read_session has returned. A reference to a local variable would dangle in exactly the case that matters. I therefore keep a std::atomic<bool> behind a std::shared_ptr and give the closure its own share, for the same reason that it already holds its own share of the store.

I set the flag from a destructor and not in the branch that handles the timeout. The coroutine can also end because the task awaiting it is cancelled or because an exception leaves it, and a store in the !answer branch would miss those. A small class, Waiting, sets the flag whenever the coroutine's scope is left. After a normal answer the flag is set too, but by then the job has asked its last question, so this has no effect.

The simplest alternative is a single check at the top of the closure in read_session, with load_session left alone. It handles the queued job but not the slow opening, since load_session makes both store calls in one go. Another option is to compute a deadline and compare clocks inside the job. That would miss a cancellation, and it would be a second timer that could disagree slightly with the one in with_timeout. Asking whether somebody is still waiting answers the real question directly.

load_session is declared for other files with one parameter, and its signature has to stay. So the reading steps go into a file-local function, load_while_wanted, which takes the question as a std::function<bool()>, the form that save_session and erase_session already use for still_wanted. load_session calls it with a question that always answers true. A direct caller therefore gets the same sequence of open, read and parse as before, with the same empty result when any step fails.

There is a narrow race that I accept: the job may ask, hear true, and have the limit pass just before its store call begins. That call then runs to its end and its answer is dropped, which is what the declaration of read_session already promises for a read that outlasts its limit. Closing the gap would need a lock held across a blocking call, and the coroutine would then have to wait for that lock, which defeats the limit. I do not ask again before parse_session, because parsing does not call the store.

The two empty results in read_session keep their meaning. The outer optional is empty when the limit passed, and the inner one when the read found no session. A job that stops early also returns an empty value, but the flag is set only when the coroutine ends, so that value cannot be mistaken for a store without a session. The commands and the access token code that await read_session need no change.

A test should use a pool of one thread, occupy that thread, shorten session_read and start a read. Once the read has returned std::nullopt, the test frees the thread, lets the pool drain and checks that entry() was never called. A second test should block inside entry() until the limit has passed, then release it and check that secret() was not called. A third should confirm that a read answered in time still returns the stored session. If an existing test expects secret() after such a late opening, it would conflict with this behaviour, which still has to be checked, though I think it unlikely.

@@ -3,13 +3,16 @@
  * the entry afresh on each call, then read, write or remove it. The coroutines wrap them in
  * closures that run on the blocking pool. Saving and erasing lock the same mutex and ask
  * still_wanted while holding it, so no other save or erase can come between the question and the
- * change; reading takes no lock and has the time limit.
+ * change; reading takes no lock and has the time limit. A read that nobody waits for any longer
+ * starts no further call to the store: it asks before opening the entry and again before reading
+ * the secret. A call already begun cannot be stopped and runs to its end.
  */
 #include "secrets/stored_session.hpp"
 
 #include "base/durations.hpp"
 #include "base/log.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 
@@ -42,15 +45,39 @@
     return fmt::format("{}ms", ms);
 }
 
+// A coroutine's wait for a job on the blocking pool. The wait is over when this object is destroyed,
+// so a return, a timeout and a cancellation of the coroutine all end it.
+class Waiting {
+  public:
+    Waiting() = default;
+    ~Waiting() { over_->store(true); }
+    Waiting(const Waiting&) = delete;
+    Waiting& operator=(const Waiting&) = delete;
+
+    // Answers whether the wait still lasts. The job may ask from its own thread, and also after this
+    // object is gone, because the function holds its own share of the flag.
+    std::function<bool()> question() const {
+        return [over = over_] { return !over->load(); };
+    }
+
+  private:
+    std::shared_ptr<std::atomic<bool>> over_ = std::make_shared<std::atomic<bool>>(false);
+};
+
 base::Result<std::unique_ptr<platform::CredentialEntry>> open_entry(platform::CredentialStore& store) {
     return with_context(store.entry(SERVICE, ACCOUNT), "opening the OS credential store");
 }
 
-} // namespace
-
-std::optional<Session> load_session(platform::CredentialStore& store) {
+// The work of load_session, with still_wanted asked before each of the two calls that may block or
+// make the user unlock the store. Once it answers false the result is none.
+std::optional<Session> load_while_wanted(platform::CredentialStore& store,
+                                         const std::function<bool()>& still_wanted) {
+    if (!still_wanted()) {
+        return std::nullopt;
+    }
     auto entry = open_entry(store);
-    if (!entry) {
+    // Opening may have taken long, so the question is asked anew.
+    if (!entry || !still_wanted()) {
         return std::nullopt;
     }
     auto text = (*entry)->secret();
@@ -62,6 +89,13 @@
         return std::nullopt;
     }
     return std::move(*session);
+}
+
+} // namespace
+
+std::optional<Session> load_session(platform::CredentialStore& store) {
+    // The caller blocks until the answer is there, so it is wanted to the end.
+    return load_while_wanted(store, [] { return true; });
 }
 
 base::Result<void> store_session(platform::CredentialStore& store, const Session& session) {
@@ -112,11 +146,15 @@
 
 base::Task<std::optional<Session>> read_session(SessionStore& sessions) {
     const auto limit = base::durations().session_read;
-    // The closure holds its own share of the credential store, because after a timeout it may
-    // still be running when this coroutine has returned.
-    auto work = [store = sessions.store_]() -> std::optional<Session> {
+    // Lives as long as this coroutine; its end tells the job that the answer would be dropped.
+    Waiting waiting;
+    // The closure holds its own share of the credential store and of the flag behind the question,
+    // because after a timeout it may still be queued or running when this coroutine has returned.
+    auto work = [store = sessions.store_,
+                 still_waiting = waiting.question()]() -> std::optional<Session> {
         try {
-            return load_session(*store);
+            // A job that gets its thread only after the limit leaves the store alone.
+            return load_while_wanted(*store, still_waiting);
         } catch (...) {
             return std::nullopt;
         }
@@ -124,7 +162,8 @@
     auto read = base::run_blocking(sessions.blocking_, std::move(work));
     auto answer = co_await base::with_timeout(std::move(read), limit);
     // Two optionals are nested: the outer is empty when the limit passed, the inner when
-    // load_session gave no session. Only the first is logged.
+    // load_while_wanted gave no session. Only the first is logged. The empty value of a job that
+    // stopped early never arrives here, because `waiting` lasts until this coroutine ends.
     if (!answer) {
         log()->error("the OS credential store did not answer within {}", debug_duration(limit));
         co_return std::nullopt;
